The ladder screen's tests see the extra stages only while they are locked. Nothing checks that a cleared, newly open or open extra stage shows its own state and clear count. Only one stage index off the bank is tried, well past the end, so an off-by-one at the end of either course would go unnoticed. The CROSS test ends after the first pass and never shows that the screen can come up again. Please cover these cases, and let the tests state a stage's record and the party's position readably instead of through raw offsets.

The ladder has 21 main and 4 extra stages, but the checks on the extra row are thin. In the first test that row is expected to begin with " E1-", and later to contain "[E4-   ]". Both are locked stages without a count. If `s1oLadderText` read the extra stages' states or counts from the wrong place in the record, and that place held zeros, these checks would still pass.

The record layout tells me where those values belong. `kSdStates` and `kSdCleared` lie 25 bytes apart, and `kSdCounts` leaves room for 25 words before the next field, so one run of entries serves both courses. The extra stages therefore follow the main ones, starting at entry `kSessMainStages`. Writing this by hand means three offset expressions per stage, one of them scaled by 4, which is awkward already for three main stages. A `setStage` helper and a `standAt` helper in the fixture hide that arithmetic, and the existing setup can use them with the same values.

For the extra row I give E1 state 1, cleared 1 and count 3, E2 state 3, and E3 state 1 without clearance, and I leave E4 locked. The row should then begin with " E1*x3   E2+x0   E3ox0   E4-". Today's setup leaves these entries as the reset made them, so the most it can see at the start of the row is " E1-". The spacing follows from "[E4-   ]", an eight-character cell whose outer characters are the brackets or spaces. The signs are those I expect from the main rows, which probably go through the same formatting.

The position row has a similar gap. The off-bank check uses stage index 9 on the extra course, which has four stages. A comparison that wrongly accepted index 4 would still reject 9 and pass. The useful values sit on either side of each end: 20 and 21 on the main course, 3 and 4 on the extra course. `sessStageDesc` is declared to return null outside the banks, so 21 and 4 should both give "Now: no stage".

On the last valid indices I want the full wording where I know it. Extra stage 4 already reads "match 1 of 3" with match index 0, so match index 2 should read "Now: extra stage 4, match 3 of 3". For main stage 21 I do not know how many opponents it has, so I compare only the beginning, "Now: main stage 21, match 1 of ". Pinning a guessed total would test my guess and not the screen.

The bracket needs care at the ends. With main index 20, "[21-   ]" should appear in the last main row, and the extra row's expected beginning leaves no bracket on E1. With extra index 4, no cell of the extra row should carry one. For main index 21 I check only the position row, because entry 21 is also where E1 lives, and how the bracket behaves there still has to be checked before a test fixes it.

The CROSS test stops once `sessLadderStep` has returned 1 and the step word reads 0. A word that never left 0 would satisfy that last check too. After releasing the button I run the screen a second time: the first call should return 0 and leave the word non-zero, and a new CROSS should return 1 and put it back to 0. I release the button first because I do not want to depend on whether the arming call looks at the pad.

I considered looping over all 25 stages with computed expectations, but that would rebuild the row formatting inside the test and could repeat its mistakes. Literal strings are easier to compare with the screen. The existing expectations stay as they are. In the first test only the way the record is filled changes, and `standAt(0, 1, 1)` now names the main course explicitly where the setup relied on the reset.

@@ -23,15 +23,24 @@
     }
     static u8* d() { return sessDataPtr(); }
     static void press(u32 buttons) { const_cast<PadState*>(padGetState(0))->pressed = buttons; }
+    // `stage` counts through both courses: the extra stages follow the main ones.
+    static void setStage(u32 stage, u8 state, u8 cleared, u32 count) {
+        d()[kSdStates + stage] = state, d()[kSdCleared + stage] = cleared;
+        sbWr32(d() + kSdCounts + 4 * stage, count);
+    }
+    static void standAt(u32 course, u32 stage, u32 match) {
+        sbWr32(d() + kSdCourse, course);
+        sbWr32(d() + kSdStageIndex, stage);
+        sbWr32(d() + kSdMatchIndex, match);
+    }
 };
 
 TEST_F(Ladder, TheRowsShowEachStagesStateCountAndTheCurrentStage) {
     // Main stage 1 cleared twice, 2 newly open, 3 open, the rest locked; now stage 2's second match.
-    d()[kSdStates + 0] = 1, d()[kSdCleared + 0] = 1, sbWr32(d() + kSdCounts + 0, 2);
-    d()[kSdStates + 1] = 3, sbWr32(d() + kSdCounts + 4, 0);
-    d()[kSdStates + 2] = 1, sbWr32(d() + kSdCounts + 8, 0);
-    sbWr32(d() + kSdStageIndex, 1);
-    sbWr32(d() + kSdMatchIndex, 1);
+    setStage(0, 1, 1, 2);
+    setStage(1, 3, 0, 0);
+    setStage(2, 1, 0, 0);
+    standAt(0, 1, 1);
     SetupViewText v = s1oLadderText();
     ASSERT_EQ(v.rows, 7);
     EXPECT_EQ(std::string(v.row[1]), "Now: main stage 2, match 2 of 2");   // stage 1 has two opponents
@@ -40,16 +49,37 @@
     EXPECT_NE(std::string(v.row[4]).find(" 21-"), std::string::npos) << v.row[4];
     EXPECT_EQ(std::string(v.row[5]).rfind(" E1-", 0), 0u) << v.row[5];
     // On the extra course the bracket moves to the extra stage.
-    sbWr32(d() + kSdCourse, 1);
-    sbWr32(d() + kSdStageIndex, 3);
-    sbWr32(d() + kSdMatchIndex, 0);
+    standAt(1, 3, 0);
     v = s1oLadderText();
     EXPECT_EQ(std::string(v.row[1]), "Now: extra stage 4, match 1 of 3");
     EXPECT_NE(std::string(v.row[5]).find("[E4-   ]"), std::string::npos) << v.row[5];
     EXPECT_EQ(std::string(v.row[2]).find('['), std::string::npos) << v.row[2];
     // A stage index off the bank shows no stage.
-    sbWr32(d() + kSdStageIndex, 9);
+    standAt(1, 9, 0);
     EXPECT_EQ(std::string(s1oLadderText().row[1]), "Now: no stage");
+}
+
+TEST_F(Ladder, TheExtraRowShowsItsOwnStatesAndCounts) {
+    // Extra stage 1 cleared three times, 2 newly open, 3 open, 4 locked; now the last main stage.
+    setStage(kSessMainStages + 0, 1, 1, 3);
+    setStage(kSessMainStages + 1, 3, 0, 0);
+    setStage(kSessMainStages + 2, 1, 0, 0);
+    standAt(0, kSessMainStages - 1, 0);
+    const SetupViewText v = s1oLadderText();
+    EXPECT_EQ(std::string(v.row[1]).rfind("Now: main stage 21, match 1 of ", 0), 0u) << v.row[1];
+    EXPECT_NE(std::string(v.row[4]).find("[21-   ]"), std::string::npos) << v.row[4];
+    EXPECT_EQ(std::string(v.row[5]).rfind(" E1*x3   E2+x0   E3ox0   E4-", 0), 0u) << v.row[5];
+}
+
+TEST_F(Ladder, EachCourseEndsAfterItsLastStage) {
+    standAt(0, kSessMainStages, 0);
+    EXPECT_EQ(std::string(s1oLadderText().row[1]), "Now: no stage");
+    standAt(1, kSessExtraStages - 1, 2);
+    EXPECT_EQ(std::string(s1oLadderText().row[1]), "Now: extra stage 4, match 3 of 3");
+    standAt(1, kSessExtraStages, 0);
+    const SetupViewText v = s1oLadderText();
+    EXPECT_EQ(std::string(v.row[1]), "Now: no stage");
+    EXPECT_EQ(std::string(v.row[5]).find('['), std::string::npos) << v.row[5];
 }
 
 TEST_F(Ladder, CrossPassesItAndTheStepWordGoesBack) {
@@ -62,6 +92,13 @@
     press(PAD_CROSS);
     EXPECT_EQ(sessLadderStep(values), 1);
     EXPECT_EQ(sbRdS32(d() + kSdLadderStep), 0);
+    // The screen comes up again: it arms anew and waits for another CROSS.
+    press(0);
+    EXPECT_EQ(sessLadderStep(values), 0);
+    EXPECT_NE(sbRdS32(d() + kSdLadderStep), 0);
+    press(PAD_CROSS);
+    EXPECT_EQ(sessLadderStep(values), 1);
+    EXPECT_EQ(sbRdS32(d() + kSdLadderStep), 0);
 }
 
 }  // namespace
